Birthdays and anniversaries without a start time go out as events on a bare date, with nothing said about whether they occupy it. iCalendar's default is then that the event takes up time, so other calendars and free/busy lookups can show the whole day as busy just because it is somebody's birthday.

When such an event is written afresh, mark it as not taking up time. Birthdays and anniversaries that start at a time, and events of other categories, should be written as they are today. Events that are written by patching another program's text should keep what that text says.

`EventComponent` builds the VEVENT for an event that is written afresh. It writes the category caption as CATEGORIES, then calls `AddStart` and `AddRule`, and then adds the X- properties. Nothing among these says whether the event occupies time. RFC 5545 has the TRANSP property for that, and when it is absent the value is OPAQUE, which means the event counts as busy.

That default does harm only in combination with a date start. In `AddStart`, `isDate` is true when `UseStartTime` is false and the recurrence is not `rkHourly`, and DTSTART is then a plain date. A VEVENT with a date start and no end lasts that one day, so an opaque one blocks the whole day. A VEVENT with a date-time start and no end finishes at the moment it starts, so by the standard it takes up no time whatever TRANSP says. The need is therefore limited to date starts.

Not each event on a bare date should be free, though. The record has no busy field, so the category is the best evidence of what the user means. A birthday or an anniversary marks a day without taking it up, and the standard itself uses a transparent event for its anniversary example. A meeting without a time may well fill the day, and for `ecMiscellaneous` and `ecSpecial` I cannot tell. For those three categories I leave TRANSP out, so the default applies as it does now. Writing TRANSP:OPAQUE for them would only repeat the default and would alter their text for no gain.

The test for a date start has to be the same one that `AddStart` uses. If I copied the expression, the two could drift apart, and an hourly series might one day be marked as though it sat on a date. I move the condition into a small helper, `StartsAsDate`, which `AddStart` and the new code both call. The expression itself does not change, so DTSTART comes out exactly as before. The helper goes into an unnamed namespace inside `ics`, because only this file needs it and it should not become another external symbol.

The category decision gets its own function, `LeavesDayFree`, written as a switch that names all five categories. A single comparison would be shorter, but the switch makes the choice for meetings and the other two explicit. A category code outside the known range falls to `default` and counts as not free, so a stray value in a stored record changes nothing. `AddTransparency` combines the two conditions and adds the property with `icalproperty_new_transp`, which belongs to libical like the other property constructors used here.

Take a birthday with `UseStartTime` false, `Recurrence` set to `rkAnnually` and a `Date` of 14 March 1985. Under the present lines its DTSTART is the date 19850314 and there is no TRANSP, so a reader that follows the standard treats 14 March as busy every year. Under the new lines DTSTART is the same, and TRANSP:TRANSPARENT follows it. The day still shows the birthday but no longer counts as occupied.

Now take the same birthday with `UseStartTime` true and a time of 18:00. `StartsAsDate` gives false, so no TRANSP is written. The same holds for a birthday with `rkHourly` and no start time, because `AddStart` gives it a date-time start. A meeting on a bare date passes `StartsAsDate` but fails `LeavesDayFree`, so it also stays as it is.

Events that carry another program's text take a different route. `AppendPatched` hands `item.Original` to `PatchICalendar`, whose contract is to rewrite only the fields the user changed and to leave everything else as the text had it. The other program may have set TRANSP deliberately, or left it out deliberately, so I do not touch it there, and a comment at the call says so. When the text cannot be patched, `AppendPatched` returns false and the event is written afresh. The category rule then applies to it like any other fresh event.

I considered putting the property inside `AddStart`, since that function already knows whether the start is a date. However, the patching code calls `AddStart` too, so a changed start time could then add a TRANSP to another program's event, possibly beside one it already has. Calling `AddTransparency` from `EventComponent` avoids that. On the reading side, the record has no field for TRANSP, so the reader probably ignores it; a round trip through `ReadICalendar` should confirm that.

A test should write an untimed birthday and an untimed anniversary and expect TRANSP:TRANSPARENT exactly once in each. It should expect no TRANSP for an untimed meeting, for a birthday with a start time and for an hourly birthday without one. One more case should write an event whose `Original` holds TRANSP:OPAQUE, with its category changed to a birthday, and check that the value survives.

@@ -28,11 +28,20 @@
     return !tzName.isEmpty() && e.Recurrence != rkHourly;
 }
 
+namespace {
+
+// Whether DTSTART is a date rather than a date-time. An hourly series needs a
+// time of day even when the event shows none.
+bool StartsAsDate(const TvnEventParams& e) {
+    return !e.UseStartTime && e.Recurrence != rkHourly;
+}
+
+}  // namespace
+
 // A date start carries no TZID. An hourly series is given a time even when the event shows none,
 // e.g. DTSTART as a floating date-time, not a date.
 void AddStart(icalcomponent* ev, const TvnEventParams& e, const QString& tzName) {
-    // An hourly series needs a time of day even when the event shows none.
-    const bool isDate = !e.UseStartTime && e.Recurrence != rkHourly;
+    const bool isDate = StartsAsDate(e);
     icalproperty* p = icalproperty_new_dtstart(FloatingTime(e.Date, isDate));
     if (!isDate && Zoned(e, tzName))
         icalproperty_add_parameter(p, icalparameter_new_tzid(tzName.toUtf8().constData()));
@@ -89,6 +98,29 @@
     icalcomponent_add_property(c, p);
 }
 
+// Whether events of the category mark a day without taking it up. The record
+// has no field for this, so the category decides.
+bool LeavesDayFree(int32_t category) {
+    switch (category) {
+        case ecAnniversary:
+        case ecBirthday:
+            return true;
+        case ecMiscellaneous:
+        case ecSpecial:
+        case ecMeeting:
+        default:
+            return false;
+    }
+}
+
+// Without TRANSP an event is opaque, and one that starts on a date then blocks
+// the whole day. A date-time start without an end takes up no time, so it needs
+// no mark; the other categories keep the default.
+void AddTransparency(icalcomponent* ev, const TvnEventParams& e) {
+    if (!StartsAsDate(e) || !LeavesDayFree(e.Category)) return;
+    icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+}
+
 // The sound alarm fires with the notice when there is one, else at the start. The property keeps
 // its own reference to the attachment, so this one is released.
 void AddAlarms(icalcomponent* ev, const TvnEventParams& e) {
@@ -103,8 +135,9 @@
 }
 
 // UID, DTSTAMP, SUMMARY, DTSTART and three X- properties are always written. LAST-MODIFIED,
-// DESCRIPTION and CATEGORIES are written only when known or non-empty. The X- rule and notice let
-// the reader restore the native values exactly.
+// DESCRIPTION and CATEGORIES are written only when known or non-empty, TRANSP only for a birthday
+// or an anniversary that starts on a date. The X- rule and notice let the reader restore the
+// native values exactly.
 ComponentPtr EventComponent(const TvnIcsEvent& item, const icaltimetype& stamp,
                             const QString& tzName) {
     const TvnEventParams& e = item.Event;
@@ -121,6 +154,7 @@
     if (!category.isEmpty())
         AddText(ev.get(), icalproperty_new_categories(category.toUtf8().constData()));
     AddStart(ev.get(), e, tzName);
+    AddTransparency(ev.get(), e);
     AddRule(ev.get(), e, tzName);
     AddX(ev.get(), XEventType, QString::number(e.eType));
     AddX(ev.get(), XRule, NativeRuleText(e));
@@ -143,6 +177,8 @@
                    const TvnIcsEvent& item, TDateTime stamp, const QString& tzName) {
     // An event with no other program's text behind it is written afresh by the caller.
     if (item.Original.isEmpty()) return false;
+    // The other program's TRANSP, or its lack of one, stands: the category
+    // decides only for events written afresh.
     const QByteArray patched = PatchICalendar(item.Original, item, stamp, tzName);
     // The patched calendar is parsed again so its zones can be split from its events.
     ComponentPtr cal(patched.isEmpty() ? nullptr : icalparser_parse_string(patched.constData()));
